Every filter activation on Test_Alert delivers a fixed burst of three alerts, so a host test cannot ask for a single alert or a longer run. Let the TVRNTEST_ALERT_BURST environment variable choose the burst length within a sane limit, keeping three as the default.

The burst length is the constant kBurst, and the loop in alertMain calls deliverAlert exactly that many times for each pending burst. A test that wants one alert, or a run long enough to strain the host's delivery path, can only activate more filters, which yields multiples of three and changes the activation counters as well. The length itself should be adjustable, with three remaining the value for anyone who does not ask for something else.

An environment variable fits best. The exported struct tvrntest_counters lives in a shared header and holds observations, so putting a setting there would blur its purpose and change its layout. Tests find those counters with dlsym, so the provider is probably loaded into the test's own process, where setting a variable is easy. I read it at the start of each burst, not once per thread, so a test can choose a new length between activations without disabling indications. The test should set it while no burst is running, because getenv runs on the alert thread.

The value needs bounds. The alert thread holds tp_lock during a burst, and tp_alertsStop probably needs that lock to ask the thread to stop, so a huge number would stall shutdown. I accept whole numbers from 1 to 100 and fall back to kBurst for anything else, including an empty string or trailing text. Falling back is better than clamping, because a mistyped value then gives the familiar default.

With the variable set to "5", the first burst today still sends Seq 1, 2, 3; afterwards it sends 1 to 5. With "250" or "5x" it sends three alerts both before and after. The comment on seq gives 1, 2, 3 as the first burst, so it has to say that this assumes the default length. A test should pin down the unset case, one valid length such as 5, and one rejected value.

@@ -2,6 +2,7 @@
 #include "tests/host/testprov_common.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -27,9 +28,26 @@
 /* Each activation adds one through scheduleBurst, and alertMain takes one per pass. Two
    activations before the thread wakes therefore give two bursts. */
 static int bursts; /* bursts of alerts still to deliver */
-static const CMPIUint32 kBurst = 3;
+static const CMPIUint32 kBurst = 3; /* default burst length */
+/* alertMain holds tp_lock during a burst, so the length a test may ask for is bounded. */
+#define MAX_BURST 100
+
+/* The value of TVRNTEST_ALERT_BURST if it is a whole number from 1 to MAX_BURST, else kBurst. */
+static CMPIUint32 burstLength(void)
+{
+    const char *text = getenv("TVRNTEST_ALERT_BURST");
+    char *end;
+    long n;
+    if (!text)
+        return kBurst;
+    n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_BURST)
+        return kBurst;
+    return (CMPIUint32)n;
+}
+
 /* seq rises once per deliverAlert call, not per namespace, so every namespace gets the same Seq in
-   one round. For example, a first burst sends 1, 2, 3. */
+   one round. For example, a first burst of the default length sends 1, 2, 3. */
 static CMPIUint32 seq;
 
 /* One alert to every namespace with an active filter. */
@@ -73,8 +91,10 @@
     tvrntest_counters.threadsAttached++;
     while (!alertStop) {
         if (bursts > 0) {
+            /* Read for each burst, so a test can change the length between activations. */
+            const CMPIUint32 length = burstLength();
             --bursts;
-            for (i = 0; i < kBurst; ++i)
+            for (i = 0; i < length; ++i)
                 deliverAlert(ctx);
         } else {
             /* The thread waits only when no burst is pending. On every wake it rechecks alertStop
